When text is edited on the canvas, the overlay is painted line by line, so a line's selection tint can cover the outline, glow or shadow of the line above, and its legibility passes can cover the composing underline or caret there. The selection also hides line breaks: a selected empty line shows nothing, and selecting only a line feed looks like no selection. The selection should lie beneath all of the box's text, the underline and caret above it, and a selected line feed should be marked at its line's end. Text that is not being edited must look the same.

The present draw_edited_lines makes a single pass over d.box.lines and finishes every layer of a line before it goes to the next: the selection tint, then the glyphs through draw_line, then the composing underline, then the caret. Within one line that order is right. Across lines it is not, because line i + 1 starts its selection after line i is complete. Anything of line i that reaches below its own box is therefore open to being painted over.

The boxes touch, since top is the text's y plus i times line_height and the tint runs to top + line_height. Take a box at y 50 with line height 20: line 0 covers 50 to 70 and line 1 covers 70 to 90. If a glow under line 0 reaches down to 72 and line 1 is selected, the tint with alpha 0xC8 is laid over the part from 70 to 72. The effect is a glow cut off along a straight edge exactly where the selection begins.

The same order harms the underline and the caret. The underline sits from baseline + 2 to baseline + 4, and the legibility passes of the next line may reach up into it when its letters are tall and its outline is wide. The caret is as high as the line and carries its own passes, so their lower part lies in the next line's box. When the caret stands at the start of a selection that continues downwards, the next line's tint goes over that part.

The second weakness is in the widths. On an empty line s equals e, so n is 0 and both from and to come out as 0. The tint is then a rectangle of zero width. With the text "ab\n\ncd" and everything selected, the user sees two tinted pieces with an untinted line between them, although the line feed there is part of the selection and would be deleted with it.

A selection of just the first line feed in that text is worse. Its location is 2 and its length is 1, and on line 0, which runs from 0 to 2, from is min(2, 2) and to is min(2, 3), so both are 2. Nothing is visible, and because the caret may be blinked off at that moment, the user can have a live selection with no sign of it on the canvas.

For the layering I turn the loop inside out: each layer is finished for the whole box before the next begins. draw_selection tints all lines, draw_lines puts down the glyphs, a short loop draws the underlines, and the caret comes last, once. The alternative of keeping one loop and clipping each tint away from the previous line's ink would need the extents of that ink including its passes, which is far more work for a result that plain ordering gives for free.

The glyph layer itself stays as it is: lines go from top to bottom, and each line has its passes under its own glyphs. A later line's outline can thus still touch the glyphs above it, just as in stored text. I keep that on purpose, because text should not change its look when the user starts or ends an edit. For the same reason both branches of draw_text_shape now go through draw_lines, so they cannot drift apart.

With several loops in need of a line's position, computing left, top and baseline in each would repeat the same arithmetic. place_of_line holds it in one spot, and the worked example about the baseline at 105 moves there with it. The formulas are the ones both loops use today, so a line of stored text lands on the same coordinates as before.

For the line feed I widen the tint at the end of the line by a quarter of the line height. covers_line_break decides when: there must be a next line, that line must start after this one's end, and the selection must take in the offset at the end. A wrapped line ends at the very offset where the next one starts, so a soft wrap gets no mark, which is right because there is no character to select. The last line gets none either.

In "ab\n\ncd", with 10 pixels per letter and a line height of 20, the present tints for a full selection are 0 to 20, 0 to 0 and 0 to 20, counted from each line's left edge. The new ones are 0 to 25, 0 to 5 and 0 to 20. For the lone line feed at offset 2, line 0 goes from an empty box at 20 to a mark from 20 to 25, and the next line stays untinted because the selection ends where that line starts. The mark follows the line's text, so centred and right-aligned lines get it after their last letter.

The width could instead be a fixed number of points, like the caret, but then it would look tiny beside large text at a high zoom. Tying it to the line height keeps it in proportion to the letters. The corner radius is still d.points. append_round_rect cuts the radius to half the shorter side, so a narrow mark on an empty line remains a valid shape.

I also collect the boxes into one path and fill once. With the box at y 100 and a line height of 20.5, the first shared edge falls at 120.5, so two separate fills each cover half of one pixel row. At alpha 200 of 255 the two halves combine to about 0.63 where the tint elsewhere is about 0.78, which shows as a faint lighter seam. A single fill should add up the coverage of that row before it blends, so the seam probably disappears. fill_rounded_rect loses its only use in this drawing and goes, while fill_rect still serves the underline.

The caret no longer needs a loop. line_at gives its line, and I keep the test that the caret lies between that line's start and end, because a caret past the end of the text must still not be drawn. I add a check that the index is within d.box.lines, which the loop bound ensured until now. One visible consequence is that the caret's own shadow can now fall on the line below. It already falls on the letters of its own line, and the caret is the one thing that must always be found, so I accept that.

Tests should pin the tint of an empty selected line, the mark for a lone line feed, and the absence of a mark at a soft wrap and on the last line. A two-line edit with the second line selected should show the first line's shadow unchanged in front of the tint, and a single-line edit without line feeds should match its present pixels. The mark reaches past the end of the text, so it still has to be checked that the area the view repaints around an edited text leaves room for a quarter of a line height.

@@ -21,13 +21,15 @@
 namespace {
 
 // draw_text_shape picks the edit's units or the stored text, lays them out and works out one set
-// of outline parameters for the whole box. Each line then goes through draw_line to
-// draw_text_line, which puts the legibility passes down before the glyphs. During an edit
-// draw_edited_lines runs the loop instead and layers selection, glyphs, composing underline and
-// caret in that order on each line. BlobInk and RectInk let glyphs and caret share the same pass
+// of outline parameters for the whole box. draw_lines then takes each line to draw_text_line,
+// which puts the legibility passes down before the glyphs. During an edit draw_edited_lines wraps
+// that in the other layers, each finished for the whole box before the next: selection, glyphs,
+// composing underline, caret. BlobInk and RectInk let glyphs and caret share the same pass
 // code. The mask tint stands apart and reads only an analysis that is already cached.
 constexpr uint32_t kSelectionTint = 0xC80A84FF;
 constexpr uint32_t kMaskTint = 0x9600DCFF;
+// How far the tint runs on past a line whose line feed is selected, as a share of the line height.
+constexpr double kSelectedBreakWidth = 0.25;
 
 // Keeps a reference to the blob, so the blob must outlive it; draw_text_line builds one on the
 // stack for a single call.
@@ -116,19 +118,29 @@
   return std::make_pair(from, to);
 }
 
+// Whether [location, location + length) takes in the line feed that ends line i. A wrapped line
+// ends where the next one starts and has none, nor has the last line.
+bool covers_line_break(const TextBoxLayout& box, size_t i, size_t location, size_t length) {
+  const size_t end = box.lines[i].end;
+  if (i + 1 >= box.lines.size() || box.lines[i + 1].start <= end) return false;
+  return location <= end && saturating_add(location, length) > end;
+}
+
+struct LinePlace {
+  double left, top, baseline;
+};
+
+// Where line i of the box lies. The line at index 2 of a box at y 50, with line height 20 and
+// ascent 15, has its baseline at 50 + 40 + 15 = 105.
+LinePlace place_of_line(const TextShape& text, const TextBoxLayout& box, size_t i) {
+  const double top = double{text.y} + double(i) * box.line_height;
+  return {double{text.x} + box.lines[i].align_offset, top, top + box.lines[i].shaped.ascent};
+}
+
 void fill_rect(cairo_t* cr, double x, double y, double w, double h, uint32_t argb) {
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
-  set_source_argb(cr, argb);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
-
-void fill_rounded_rect(cairo_t* cr, double x0, double y0, double x1, double y1, double radius, uint32_t argb) {
-  cairo_save(cr);
-  cairo_new_path(cr);
-  append_round_rect(cr, x0, y0, x1, y1, radius);
   set_source_argb(cr, argb);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -146,42 +158,63 @@
   double points;  // 2.5 points in document pixels
 };
 
-void draw_line(cairo_t* cr, const TextBoxLine& line, float font_size, uint32_t argb, const TextOutlineParams& params,
-               double left, double baseline) {
-  const std::optional<TextBlob> blob = make_text_blob(line.shaped, font_size);
-  if (blob) draw_text_line(cr, *blob, argb, params, left, baseline);
-}
-
+void draw_lines(cairo_t* cr, const TextBoxLayout& box, const TextShape& text, uint32_t argb,
+                const TextOutlineParams& params) {
+  const float size = drawn_font_size(text.font_size);
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    const LinePlace place = place_of_line(text, box, i);
+    const std::optional<TextBlob> blob = make_text_blob(box.lines[i].shaped, size);
+    if (blob) draw_text_line(cr, *blob, argb, params, place.left, place.baseline);
+  }
+}
+
+// One fill for all lines: the tint is translucent, and separate fills would leave a seam where two
+// lines meet inside a pixel row.
+void draw_selection(cairo_t* cr, const EditDrawing& d) {
+  const TextEditOverlay& edit = d.edit;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (size_t i = 0; i < d.box.lines.size(); ++i) {
+    const TextBoxLine& line = d.box.lines[i];
+    const auto sel = range_on_line(edit.sel_location, edit.sel_length, line.start, line.end);
+    if (!sel) continue;
+    const LinePlace place = place_of_line(d.text, d.box, i);
+    const double x0 = place.left + caret_x_at(line.shaped, sel->first);
+    double x1 = place.left + caret_x_at(line.shaped, sel->second);
+    if (covers_line_break(d.box, i, edit.sel_location, edit.sel_length)) x1 += kSelectedBreakWidth * d.box.line_height;
+    if (x1 > x0) append_round_rect(cr, x0, place.top, x1, place.top + d.box.line_height, d.points);
+  }
+  set_source_argb(cr, kSelectionTint);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The lines touch, so drawing them one after the other with all their layers would put the tint of
+// a line over the ink of the line above, and its outline over the underline and the caret there.
 void draw_edited_lines(cairo_t* cr, const EditDrawing& d) {
   const TextEditOverlay& edit = d.edit;
-  const size_t caret_line = d.box.layout.line_at(edit.caret);
-  const float size = drawn_font_size(d.text.font_size);
+  draw_selection(cr, d);
+  draw_lines(cr, d.box, d.text, d.argb, d.params);
   for (size_t i = 0; i < d.box.lines.size(); ++i) {
     const TextBoxLine& line = d.box.lines[i];
-    const double top = double{d.text.y} + double(i) * d.box.line_height;
-    const double left = double{d.text.x} + line.align_offset;
-    const double baseline = top + line.shaped.ascent;
-    const ShapedText& shaped = line.shaped;
-    if (auto sel = range_on_line(edit.sel_location, edit.sel_length, line.start, line.end)) {
-      fill_rounded_rect(cr, left + caret_x_at(shaped, sel->first), top, left + caret_x_at(shaped, sel->second),
-                        top + d.box.line_height, d.points, kSelectionTint);
+    if (auto marked = range_on_line(edit.marked_location, edit.marked_length, line.start, line.end)) {
+      const LinePlace place = place_of_line(d.text, d.box, i);
+      const double x0 = place.left + caret_x_at(line.shaped, marked->first);
+      const double x1 = place.left + caret_x_at(line.shaped, marked->second);
+      fill_rect(cr, x0, place.baseline + 2, x1 - x0, 2, d.argb);
     }
-    draw_line(cr, line, size, d.argb, d.params, left, baseline);
-    if (auto marked = range_on_line(edit.marked_location, edit.marked_length, line.start, line.end)) {
-      const double x0 = left + caret_x_at(shaped, marked->first), x1 = left + caret_x_at(shaped, marked->second);
-      fill_rect(cr, x0, baseline + 2, x1 - x0, 2, d.argb);
-    }
-    // Where one line ends at the offset the next one starts at, both contain the caret, and the
-    // line index keeps it from being drawn twice. A caret past the end of the text fits no line
-    // and is not drawn.
-    if (edit.caret_visible && i == caret_line && line.start <= edit.caret && edit.caret <= line.end) {
-      const double x = left + caret_x_at(shaped, edit.caret - line.start);
-      const RectInk caret(x - d.points / 2, top, d.points, d.box.line_height);
-      draw_legibility_passes(cr, caret, d.caret_params);
-      set_source_argb(cr, d.argb);
-      caret.fill(cr);
-    }
-  }
+  }
+  const size_t caret_line = d.box.layout.line_at(edit.caret);
+  if (!edit.caret_visible || caret_line >= d.box.lines.size()) return;
+  const TextBoxLine& line = d.box.lines[caret_line];
+  // A caret past the end of the text fits no line and is not drawn.
+  if (edit.caret < line.start || edit.caret > line.end) return;
+  const LinePlace place = place_of_line(d.text, d.box, caret_line);
+  const double x = place.left + caret_x_at(line.shaped, edit.caret - line.start);
+  const RectInk caret(x - d.points / 2, place.top, d.points, d.box.line_height);
+  draw_legibility_passes(cr, caret, d.caret_params);
+  set_source_argb(cr, d.argb);
+  caret.fill(cr);
 }
 
 }  // namespace
@@ -256,14 +289,7 @@
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   if (edit == nullptr) {
-    const float size = drawn_font_size(text->font_size);
-    for (size_t i = 0; i < box.lines.size(); ++i) {
-      const TextBoxLine& line = box.lines[i];
-      const double top = double{text->y} + double(i) * box.line_height;
-      // The line at index 2 of a box at y 50, with line height 20 and ascent 15, has its baseline
-      // at 50 + 40 + 15 = 105.
-      draw_line(cr, line, size, argb, params, double{text->x} + line.align_offset, top + line.shaped.ascent);
-    }
+    draw_lines(cr, box, *text, argb, params);
   } else {
     // With outlines off the text stands bare, but the caret keeps the fallback outline so it can
     // be found on any background.
